Looking up a genre fails today when its name is spelled in a common way that differs from our list. "Hip Hop", "Bebop", "Psychedelic", "Alternative Rock" and "Rock and Roll" are treated as unknown, although the list has entries for them under other spellings. The genre is then lost from ID3 v1 tags and from imported album data. A set of such everyday spellings should be recognised, regardless of letter case and surrounding spaces, and give the index of the listed genre. Those genres then appear in the listed spelling. The list, its spellings and its indexes must stay as they are.

GenreIndex trims the spaces around the wanted name, lowers it with ToLowerAscii and compares it with each lowered entry of GenreNames. Letter case and padding are therefore forgiven, but every other difference counts. A hyphen where the user types a space, or "and" where the list has an ampersand, is enough to make the name unknown.

That hurts because the list has its own habits of spelling. It says "Hip-Hop", "JPop" and "SynthPop", and index 40 is "Alt. Rock". Some entries are simply unusual, such as "Bebob" and "Psychadelic". A person or an online source that uses the ordinary spelling gets kNoGenre, although the genre has a number.

The callers turn that into lost data. The ID3 v1 code stores the result of GenreIndex as a byte and reads it back through GenreName, which gives an empty string for 255. The album import returns an empty genre when the index is kNoGenre. In both places a perfectly recognisable "Hip Hop" ends up as nothing.

Correcting the spellings in kGenreList would be the obvious shortcut, but I reject it. The list is what the program stores and shows, and a correction would only exchange one accepted spelling for another. Adding the common spellings as extra entries is worse, because an entry's position is the number that v1 tags store, and GenreNames also fills the genre lists of the user interface. So the list stays untouched, and the other spellings go into a separate table, kGenreAliases, which pairs each one with a listed name.

I also consider a looser comparison that ignores hyphens, spaces and punctuation. It would find "Hip Hop" and "J-Pop", but not "Bebop", "Humor" or "Rhythm and Blues", so a table would be needed anyway. A loose rule also accepts names that nobody has reviewed. With explicit pairs, I can read exactly what is accepted. The pairs hold names and not indexes, so nobody has to count positions in the list to check them or to add one.

The lookup itself changes little. After the trimming, lowering and empty check, GenreIndex asks a small helper, ListedNameFor, whether the lowered text is one of the alias spellings. If it is, wanted becomes the lowered listed name, and the existing search runs on that. If it is not, wanted stays as it was, so a name that is in neither table is still not found. Take " Hip Hop " as input. Today wanted is "hip hop", which does not equal "hip-hop", and the result is 255. With the table, wanted becomes "hip-hop", and the search returns 7. For " BLUES " the helper returns an empty view, and the result is 0 before and after.

Two rules keep the table sound. Its spellings must be in lower case, because they are compared directly with text that is already lowered; a capital letter there would make the pair dead. They must also not equal a listed name, because the table is consulted before the list and would otherwise redirect a valid genre. None of the fifteen spellings does so. "Psychedelic" alone maps to "Psychadelic", while "Psychedelic Rock" is a different text and is not redirected, since only whole names are compared. Both rules belong in the comment above the table. Spaces inside a name still count, so "hip hop" with two spaces between the words stays unknown.

One effect deserves attention. The ID3 v2 writer also calls GenreIndex and appends GenreName of the result. It probably keeps the text of an unknown genre as typed, in which case "Hip Hop" is now written as "Hip-Hop". I accept that, because it matches how "blues" is probably treated already, and it makes both tag versions agree. The declaration's comment in the header still speaks only of names equal to a listed one, so its wording should follow separately.

A test should look up every alias and compare the result with GenreIndex of its listed name, and also check that this is not kNoGenre. The second check matters because a misspelled listed name in the table would otherwise fail silently. I would add one alias with capitals and padding, such as " Hip Hop " giving 7, and "Alternative Rock" giving 40. Finally, the test should pin that the listed names still return their own index, and that an empty or invented name still gives kNoGenre.

@@ -1,4 +1,5 @@
-// The 148 genre names of ID3 and their indexes.
+// The 148 genre names of ID3 and their indexes, and other common spellings that are accepted when
+// a name is looked up.
 #include "id3/genres.h"
 
 #include "common/text_helpers.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // The names are separated by '#' and stored in index order, so a name's position is the number
-// that v1 tags store; inserting or moving a name changes every later index.
+// that v1 tags store; inserting or moving a name changes every later index. The spellings are the
+// ones the program stores and shows, odd ones included; other spellings go into kGenreAliases.
 constexpr std::string_view kGenreList =
     "Blues#Classic Rock#Country#Dance#Disco#Funk#Grunge#Hip-Hop#Jazz#Metal#New Age#Oldies#Other#"
     "Pop#R&B#Rap#Reggae#Rock#Techno#Industrial#Alternative#Ska#Death Metal#Pranks#Soundtrack#"
@@ -26,6 +28,32 @@
     "Heavy Metal#Black Metal#Crossover#Contemporary C#Christian Rock#Merengue#Salsa#"
     "Thrash Metal#Anime#JPop#SynthPop";
 
+// Another spelling of a genre and the name that kGenreList has for it.
+struct GenreAlias {
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+// The spellings are in lower case, since they are compared with a lowered name, and none of them
+// equals a listed name, since they are looked up before the list is searched.
+constexpr GenreAlias kGenreAliases[] = {
+    {"a cappella", "A capella"},
+    {"alternative rock", "Alt. Rock"},
+    {"avant-garde", "Avantgarde"},
+    {"bebop", "Bebob"},
+    {"drum and bass", "Drum & Bass"},
+    {"folk rock", "Folk-Rock"},
+    {"hip hop", "Hip-Hop"},
+    {"humor", "Humour"},
+    {"j-pop", "JPop"},
+    {"psychedelic", "Psychadelic"},
+    {"r & b", "R&B"},
+    {"rhythm and blues", "R&B"},
+    {"rock and roll", "Rock & Roll"},
+    {"synth-pop", "SynthPop"},
+    {"trip hop", "Trip-Hop"},
+};
+
 // The last name has no '#' after it, so find gives npos and substr takes the rest; that ends the
 // loop.
 std::vector<std::string> SplitGenreList() {
@@ -39,6 +67,16 @@
         }
         rest.remove_prefix(hash + 1);
     }
+}
+
+// The listed name that `lowered` is another spelling of; empty when it is not in kGenreAliases.
+std::string_view ListedNameFor(std::string_view lowered) {
+    for (const GenreAlias& alias : kGenreAliases) {
+        if (alias.spelling == lowered) {
+            return alias.listed;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,11 +98,16 @@
 }
 
 // A linear search in list order: only the wanted name is trimmed, both sides are lowered as ASCII,
-// and the first match wins, so " BLUES " gives 0.
+// and the first match wins, so " BLUES " gives 0. A spelling from kGenreAliases is replaced by its
+// listed name before the search, so "Hip Hop" gives 7 like "Hip-Hop".
 std::int32_t GenreIndex(std::string_view name) {
-    const std::string wanted = ToLowerAscii(TrimBlanks(name));
+    std::string wanted = ToLowerAscii(TrimBlanks(name));
     if (wanted.empty()) {
         return kNoGenre;
+    }
+    const std::string_view listed = ListedNameFor(wanted);
+    if (!listed.empty()) {
+        wanted = ToLowerAscii(listed);
     }
     const std::vector<std::string>& names = GenreNames();
     for (size_t i = 0; i < names.size(); ++i) {
